align-replay always judges words by the aligner's default evidence, so a word the path went through but that lacks that evidence leaves no trace in the output. That makes it hard to tell a rejected word from one never reached. Accept an `--any-frame` option, anywhere among the arguments, that reports a word on a single committed frame. Runs without it must print what they print today.

The tool constructs its `OnlineAligner` from the graph alone, so the evidence parameter takes its default. That default `HitEvidence` asks for a row of at least two words, two distinct words in a run and a confidence relative to the channel. These thresholds suit a live recitation, but they hide information in a replay. When a word is missing from the output, the user cannot tell whether the best path never entered it or whether it was entered and then rejected.

The clearest case is a WORDS.json with a single word. The default `row` is 2, so `align-replay one.json probs.f32` prints no hit, however clearly the word's tokens stand in the frames. With `--any-frame one.json probs.f32`, the same input should give one line for that word as soon as one committed frame falls on one of its tokens. Today that second command has an `argc` of 4, fails the `argc != 3` test and ends with the usage message.

The alignment code already has the setting I need: `HitEvidence::anyFrame()` asks for nothing beyond one committed frame on any token. I prefer one switch that selects it over separate options for the individual thresholds. Those would copy the struct's many members into the command line, and the question here is only whether the path went through a word. The evidence is the fourth constructor parameter, so I pass `std::nullopt` for the tajwid specs and the token lengths, which is what their defaults are. Without the switch, a default-constructed `HitEvidence` goes in, which equals the parameter's own default, so ordinary runs keep their hits.

For the arguments, I collect everything that is not the switch into a list of paths and require exactly two of them. The switch can then come before, between or after the files, and the first path is still the words and the second the log-probabilities. A mistyped switch next to two files counts as a third path and gets the usage message, which now names the option. One call changes meaning: `--any-frame words.json` has an `argc` of 3 and today tries to open a file called `--any-frame`, whereas it will now get the usage message. A file that really has that name can still be given as `./--any-frame`. The comment at the top also has to describe the option, since it documents how the tool is called.

A test should run a one-word input whose frames clearly favour its tokens, and expect no line without the switch and exactly one line with it, because an aligner reports each word position at most once. It should also place the switch after the two paths and expect the same output as when it comes first. Finally, it should check that the switch with only one path gives the usage message and exit status 1.

@@ -1,12 +1,16 @@
-// align-replay WORDS.json LOGPROBS.f32: builds the graph of WORDS.json ({"vocab": V, "words":
-// [{"wordId": 7, "tokens": [3, 12]}, ...]}), steps one OnlineAligner over every frame of LOGPROBS.f32
-// (frames × V little-endian float32, frame-major) in one chunk, flushes, and prints each hit as one
-// JSON object per line. A bad input gives a message on stderr and exit status 1.
+// align-replay [--any-frame] WORDS.json LOGPROBS.f32: builds the graph of WORDS.json ({"vocab": V,
+// "words": [{"wordId": 7, "tokens": [3, 12]}, ...]}), steps one OnlineAligner over every frame of
+// LOGPROBS.f32 (frames × V little-endian float32, frame-major) in one chunk, flushes, and prints each
+// hit as one JSON object per line. A word needs the aligner's default evidence to be a hit; with
+// --any-frame, one committed frame on any of its tokens is enough, which shows the words the path
+// went through but the default evidence turns down. A bad input gives a message on stderr and exit
+// status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return failWith("usage: align-replay WORDS.json LOGPROBS.f32");
+  td::HitEvidence evidence;
+  std::vector<const char*> paths;
+  // The option may stand anywhere; whatever else is given counts as a path, so a mistyped option
+  // beside the two files ends in the usage message.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--any-frame") == 0) {
+      evidence = td::HitEvidence::anyFrame();
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 2) return failWith("usage: align-replay [--any-frame] WORDS.json LOGPROBS.f32");
   std::string wordsText, probs;
-  if (!readAll(argv[1], wordsText)) return failWith(std::string("cannot read ") + argv[1]);
-  if (!readAll(argv[2], probs)) return failWith(std::string("cannot read ") + argv[2]);
+  if (!readAll(paths[0], wordsText)) return failWith(std::string("cannot read ") + paths[0]);
+  if (!readAll(paths[1], probs)) return failWith(std::string("cannot read ") + paths[1]);
   try {
     namespace json = td::json;
     const json::Json doc = json::parse(wordsText);
@@ -80,7 +95,8 @@
       std::memcpy(&chunk.logits[i], &u, 4);
     }
 
-    td::OnlineAligner aligner(td::buildGraph(entries));
+    // No tajwid specs and no token lengths: the replay reports words only.
+    td::OnlineAligner aligner(td::buildGraph(entries), std::nullopt, std::nullopt, evidence);
     auto hits = aligner.step(chunk);
     // Must follow the step, since it ends the stream; its hits go after those already found.
     auto rest = aligner.flush();
